XMLSaveDocumentFile writes straight onto the file it is given. If the disk fills up or the program stops halfway, the previous contents are already lost and only a truncated document remains, which a later load rejects.

Saving should leave the existing file untouched until the whole document is written. An incomplete write should return false with one log line. It is acceptable that the saved file is a new file under the old name.

Where the folder does not permit this, or the old file cannot be replaced that way, saving should keep working as it does today.

XMLSaveDocumentFile checks the path and then calls document.SaveFile(fullPath). That overload of tinyxml2 opens the named file for writing, which empties it, and then prints the tree into it. From the moment of opening until the last byte is out, the only copy of the data on disk is an unfinished one. XMLSaveRecordFile goes through this function, so every record saved to a file carries that risk.

There is a second weakness in the same call. The function trusts the XMLError that SaveFile returns, and as far as I know tinyxml2 reports a failure to open the file but does not look at the result of its individual writes. A full disk therefore probably ends in XML_SUCCESS and a true result, although the file is cut short. Writing elsewhere first would not help if I could not tell a complete file from a truncated one, so both points have to be solved together.

The approach I choose is to write the document to a neighbouring file and rename it over the target once it is complete. The neighbour has the target's full path plus the suffix ".xmltmp", so it lies in the same folder and the rename does not have to cross file systems. I open it myself with std::fopen and pass the FILE pointer to the other SaveFile overload. That leaves me in charge of the stream, so I can ask std::ferror about it and check what std::fclose returns. The fclose check matters because a small document may sit entirely in the stream's buffer until the close flushes it.

Printing the document into memory and then writing it in one go would be simpler, but it still empties the target before the new bytes are safe. Copying the old file to a backup first would protect the data, yet somebody would then have to restore the backup after a failure, and the load side knows nothing of such a file. With the rename, a reader finds either the old document or the new one under the usual name, and loading needs no change.

The new step has three outcomes rather than two, which is why I return a small enum instead of a bool. Saved means the rename went through. Incomplete means the neighbouring file could not be written whole; it is removed, the target is untouched and the function returns false. Unavailable means the neighbouring file could not be opened or could not be renamed, and then the function falls back to document.SaveFile(fullPath), exactly the call it makes today.

The fallback is there for saves that work now and must not break. A folder may refuse new files while the target itself is writable, a file name may already be so long that the suffix does not fit, and some platforms refuse to rename onto an existing file. In those cases the save is as exposed as it is at present, but it still happens. The fallback also keeps the familiar failure: for a path in a folder that does not exist, the neighbour cannot be opened, SaveFile fails on the target too, and the log line carries the same tinyxml2 error name as before. The helper itself logs nothing, so a failed save still gives one line.

Take a save to "options.xml" that already holds a good document, on a disk with no room left. Under the present lines options.xml is emptied, receives whatever part fits, and the call probably returns true. Under the new lines options.xml.xmltmp receives that part, ferror or fclose reports the failure, the partial file is removed, and the call logs "XML BINDING: cannot write options.xml: write incomplete, nothing replaced" and returns false. The old options.xml is still there to be loaded.

Some consequences are worth accepting knowingly. The saved file is a new one, so it gets default permissions, and a symbolic link at the path is replaced by a regular file. For a moment the disk needs room for both documents, so a very full disk can refuse a save that would have fitted in place; the old data survives in that case. If the program dies during the write, the .xmltmp file stays behind, and the next save opens it with "w" and overwrites it. I do not force the data to the physical disk, so this covers a stopped program or a full disk, not a power cut.

The comment explaining why the document parameter is not const remains true, because both SaveFile overloads record their result in the document. I keep it next to the fallback call and add why that call is still needed. The comment at the top of the file gets a sentence about how a save replaces its target, and the code needs cstdio and string.

A test should save over an existing file, load it back and check that the new values are there and that no .xmltmp file remains. A second one should make a directory at the .xmltmp path, so that opening it fails, and check that the save still succeeds through the fallback. Saving to a path that is itself a directory should return false with one line and leave no neighbouring file. The incomplete write is harder to provoke portably; a small file-size limit on the test process would probably do it.

@@ -1,13 +1,29 @@
 // XML data binding: the static container bindings, the member checks of record bindings and the
 // document load/save helpers. Every failure here is one "XML BINDING:" log line and a false result.
+// A save goes through a temporary file beside its target where it can, so that a write cut short
+// does not cost the old contents.
 #include "engine/core/XMLBinding.h"
 
 #include "engine/core/DebugPrintf.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
+// Appended to the target's path to name the temporary file, which keeps both in one folder.
+constexpr char const* SaveTempSuffix = ".xmltmp";
+
+// What became of a save through a temporary file.
+enum class TempSaveResult
+{
+    Saved,       // the target holds the whole document
+    Incomplete,  // the document could not be written whole; the target is untouched
+    Unavailable, // the temporary file could not be opened or renamed; the target is untouched
+};
+
 // A document that parsed but holds no element (only a declaration or comments) has nothing to read.
 bool CheckParsedDocument(tinyxml2::XMLDocument const& document, tinyxml2::XMLError result, char const* source)
 {
@@ -25,6 +41,33 @@
         return false;
     }
     return true;
+}
+
+// Writes document beside fullPath and renames it over fullPath once it is complete. Logs nothing;
+// unless the result is Saved, the temporary file is removed again.
+TempSaveResult SaveThroughTempFile(tinyxml2::XMLDocument& document, char const* fullPath)
+{
+    std::string const tempPath = std::string(fullPath) + SaveTempSuffix;
+    std::FILE* file = std::fopen(tempPath.c_str(), "w");
+    if (file == nullptr)
+    {
+        return TempSaveResult::Unavailable;
+    }
+    bool const printed = document.SaveFile(file) == tinyxml2::XML_SUCCESS;
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    bool const written = std::ferror(file) == 0;
+    bool const closed = std::fclose(file) == 0;
+    if (!printed || !written || !closed)
+    {
+        std::remove(tempPath.c_str());
+        return TempSaveResult::Incomplete;
+    }
+    if (std::rename(tempPath.c_str(), fullPath) != 0)
+    {
+        std::remove(tempPath.c_str());
+        return TempSaveResult::Unavailable;
+    }
+    return TempSaveResult::Saved;
 }
 } // namespace
 
@@ -101,6 +144,18 @@
         DebugPrintf("XML BINDING: cannot write a file without a path\n");
         return false;
     }
+    TempSaveResult const saved = SaveThroughTempFile(document, fullPath);
+    if (saved == TempSaveResult::Saved)
+    {
+        return true;
+    }
+    if (saved == TempSaveResult::Incomplete)
+    {
+        DebugPrintf("XML BINDING: cannot write %s: write incomplete, nothing replaced\n", fullPath);
+        return false;
+    }
+    // The folder may refuse new files, or the target a rename, and still let the target be
+    // written in place.
     // SaveFile records its result in the document, which is why the parameter is not const.
     tinyxml2::XMLError const result = document.SaveFile(fullPath);
     if (result != tinyxml2::XML_SUCCESS)
